Recordings resample clips crudely. When a clip's rate differs from the recording's, or its pitch is not 1, the mix takes the nearest earlier clip frame, so a low-rate sound comes out as a staircase with harsh overtones. We want sounds that fall between two clip frames to be blended smoothly from both, including across the join of a looping clip. The last frame of a one-shot sound should keep its level. A sound at normal pitch throughout, whose clip already has the recording's rate, should still be copied exactly, even when recording begins partway through it.

Mix moves each voice through its clip by a fractional step, which is the clip's sample rate times the pitch, divided by the output rate. The position is a double, so it already knows where between two clip frames the voice stands. The read then throws that knowledge away: it casts the position to size_t and uses the frame found there, and the comment says outright that the fraction is dropped and not interpolated.

The effect is easiest to see with a 22050 Hz clip at pitch 1, mixed at 44100 Hz. The step is 0.5, so each clip frame is written twice in a row. A smooth wave becomes a staircase, and the corners of that staircase are high frequencies that the clip never contained. Other ratios are also poor, because frames repeat or are skipped in an uneven pattern, which adds distortion that follows the pitch. The recorder always mixes at VideoEncoder::kSampleRate, so this concerns any clip with another rate and any voice whose pitch is not 1.

The fix is to use the fraction. At position 2.75 the result should be a quarter of frame 2 plus three quarters of frame 3, separately for each side. Linear interpolation needs only the current frame and the next one, and its result always lies between those two values, so it cannot overshoot a clip that is already near full scale. A cubic curve would follow high frequencies better, but it needs four neighbouring frames, special handling at both ends of the clip, and some thought about overshoot. Linear blending removes the staircase at a much lower cost, so I prefer it here.

The other option is to convert clips to the output rate ahead of time. That does not suit this loop, because the step also contains the pitch, and v.params.pitch can take a new value from one Mix call to the next. A converted copy would still have to be read at fractional positions. The blending therefore belongs at the point of the read, where the position is known.

The end of the clip needs a decision, because the last frame has no successor in the sample data. For a looping voice the frame heard next is frame 0, so the last frame should blend towards frame 0 and the join becomes as smooth as any other place. For a voice that does not loop, I let the last frame be its own successor. Blending towards silence would lower the final level of a one-shot sound, and holding the frame keeps the value that the present read gives there.

Take a mono clip at 22050 Hz with the two samples 0 and 16384, played at gain 1 with a master gain of 1 and mixed at 44100 Hz. The positions are 0, 0.5, 1 and 1.5. The present code adds 0, 0, 0.5 and 0.5 to both sides. With blending, a voice that does not loop adds 0, 0.25, 0.5 and 0.5, and a looping voice adds 0, 0.25, 0.5 and 0.25, since position 1.5 lies halfway back to frame 0. The next position is 2, which equals the length, so the voice stops or wraps exactly where it does today.

Blending brings one side effect that I have to deal with. BeginMix sets the position to the playback time multiplied by the clip's sample rate, and that product usually has a fraction. Today the fraction does no harm to a clip at the output rate, because the cast removes it and the frames are copied one by one. Once the fraction matters, a voice that starts at 100.5 with a step of 1 would read the mean of two neighbouring frames for the whole recording. That is a low-pass filter: samples alternating between 16384 and -16384 would cancel to 0.

So BeginMix should place each voice on the nearest whole clip frame. The move is at most half a clip frame, about 11 microseconds at 44100 Hz, which nobody can hear. RoundHalfEven from Math.h does this, and 100.5 becomes 100. With a step of exactly 1 the position then stays whole, and the read returns the stored frame without any blending. If the pitch changes during the recording and later returns to 1, the position may keep a fraction, and the voice is then blended slightly from there on. I accept that, since moving a voice in the middle of a mix could itself be heard.

Rounding can also put a voice exactly at the clip's length, for example when 999.7 in a clip of 1000 frames becomes 1000. The position check at the top of the inner loop already covers this: a looping voice wraps to 0, and any other voice is marked as not playing. In the second case the recording loses a single clip frame at the very end of a sound, which does not matter.

I want the reading of clip data separate from the loop over voices. A small function can return both sides of a whole frame, giving the one sample of a mono clip to both sides, and another can choose the successor frame. A third combines them for a fractional position and uses the existing Lerp. These can be local to this source file, since they need only the clip, the position and the loop flag. Gain is still applied after the read, and the step and the advance of the position stay as they are, so timing does not change.

The cost is a second frame read and two blends per output frame for voices between frames. Voices on whole frames return early and skip that work. Mix has real work to do only while something is being recorded, so I consider this acceptable. The comments that say the fraction is dropped and that each frame is used twice must change as well, because they would become false.

Tests should pin down the two-sample example in both its looping and one-shot forms, and a stereo clip with different sides, to show that left and right are blended independently. A clip at the output rate and pitch 1 should come through with exactly its stored samples times the gain. The same should hold after BeginMix when the inner device reports a time between two frames. A clip with a constant value should stay constant at any pitch, which also covers the held last frame.

@@ -3,12 +3,56 @@
  * flags beside it. That copy doesn't advance during normal play, so a recording calls BeginMix
  * first to read the true places from the inner device. After that, repeated Mix calls move the
  * voices on by themselves, without asking the inner device again.
+ *
+ * A clip's rate times its pitch rarely equals the rate of the mix, so most reads fall between two
+ * clip frames. Mix blends those two in a straight line instead of repeating the earlier one.
  */
 #include "platform/audio/MixTapDevice.h"
 
 #include <algorithm>
 
+#include "platform/core/Math.h"
+
 namespace engine {
+
+namespace {
+
+// Both sides of one moment of a clip, in 16-bit units: 16384 is half of full scale.
+struct StereoFrame {
+  float left, right;
+};
+
+// Reads one whole frame. A mono clip gives its single sample to both sides; in a stereo clip
+// frame 2 is samples 4 and 5.
+StereoFrame ReadFrame(const AudioClip& clip, size_t frame) {
+  const std::vector<int16_t>& samples = clip.Samples();
+  if (clip.Channels() == 2) {
+    return {static_cast<float>(samples[frame * 2]), static_cast<float>(samples[frame * 2 + 1])};
+  }
+  const float both = samples[frame];
+  return {both, both};
+}
+
+// The frame heard after this one. The last frame of a loop leads back to the first; otherwise it
+// is followed by itself, so a sound keeps its level to the end instead of sinking early.
+size_t NextFrame(size_t frame, size_t count, bool loop) {
+  if (frame + 1 < count) return frame + 1;
+  return loop ? 0 : frame;
+}
+
+// The sound at a position in clip frames: 2.75 is a quarter of frame 2 and three quarters of
+// frame 3.
+StereoFrame SampleAt(const AudioClip& clip, double position, bool loop) {
+  const size_t at = static_cast<size_t>(position);
+  const float t = static_cast<float>(position - static_cast<double>(at));
+  const StereoFrame from = ReadFrame(clip, at);
+  // On a whole frame there is nothing to blend: the stored samples come through unchanged.
+  if (t == 0) return from;
+  const StereoFrame to = ReadFrame(clip, NextFrame(at, clip.FrameCount(), loop));
+  return {Lerp(from.left, to.left, t), Lerp(from.right, to.right, t)};
+}
+
+}  // namespace
 
 MixTapDevice::MixTapDevice(std::unique_ptr<AudioDevice> inner) : inner_(std::move(inner)) { voices_.reserve(64); }
 
@@ -71,8 +115,10 @@
     const VoiceState state = inner_->State(v.id);
     v.playing = state != VoiceState::Stopped && v.clip;
     v.paused = state == VoiceState::Paused;
-    // Seconds become clip frames: 0.5 s into a 44100 Hz clip is frame 22050.
-    if (v.clip) v.position = inner_->PlaybackTime(v.id) * v.clip->SampleRate();
+    // Seconds become clip frames: 0.5 s into a 44100 Hz clip is frame 22050. The place is rounded
+    // to a whole frame, because a clip that moves 1 frame at a time would otherwise keep the same
+    // fraction throughout, and blending every pair of neighbours would dull it.
+    if (v.clip) v.position = RoundHalfEven(inner_->PlaybackTime(v.id) * v.clip->SampleRate());
   }
 }
 
@@ -83,13 +129,12 @@
   for (Voice& v : voices_) {
     if (!v.playing || v.paused || !v.clip || v.clip->FrameCount() == 0) continue;
     const AudioClip& clip = *v.clip;
-    const std::vector<int16_t>& samples = clip.Samples();
     const double length = static_cast<double>(clip.FrameCount());
     // Clip frames to move per output frame: a 22050 Hz clip at pitch 1 mixed at 44100 moves 0.5,
-    // so each clip frame is used twice. The floor on pitch keeps the step above zero.
+    // so every second output frame lies halfway between two clip frames. The floor on pitch keeps
+    // the step above zero.
     const double step = static_cast<double>(clip.SampleRate()) * std::max(v.params.pitch, 0.01f) / rate;
     const float gain = v.params.gain * masterGain_ / 32768.0f;
-    const bool stereo = clip.Channels() == 2;
     for (int i = 0; i < frames; ++i) {
       if (v.position >= length) {
         if (!v.params.loop) {
@@ -98,13 +143,9 @@
         }
         v.position -= length;
       }
-      // The fraction is dropped, not interpolated: position 2.75 reads frame 2, which in a stereo
-      // clip is samples 4 and 5.
-      const size_t at = static_cast<size_t>(v.position);
-      const float left = samples[stereo ? at * 2 : at] * gain;
-      const float right = stereo ? samples[at * 2 + 1] * gain : left;
-      out[i * 2] += left;
-      out[i * 2 + 1] += right;
+      const StereoFrame frame = SampleAt(clip, v.position, v.params.loop);
+      out[i * 2] += frame.left * gain;
+      out[i * 2 + 1] += frame.right * gain;
       v.position += step;
     }
   }
